The wood squares show the same fine streaks four times over. WoodSquare wants the streak noise much finer across the grain than along it, but the noise can only repeat after the same number of cells on both axes, so each quarter of the width gets an identical set of streaks. The streaks should run across the whole square without coming back, as fine and as long as they are now. A painter should be able to ask for such stretched noise safely. The wood pictures will change visibly; the ring pattern and the ground, normal and hill pictures must stay exactly as they are.

The fault is in how WoodSquare asks for its streaks. It calls Fractal with u * 4.0f and v * 0.25f, a base of 8 and 2 octaves. Fractal multiplies both coordinates by the cell count and hands that same count to Value as the period. The lattice therefore repeats each time a coordinate passes a whole number, and u * 4.0f passes four of them across the square.

The numbers confirm it. In the first octave x reaches Value as u * 32 with a period of 8, so the lattice starts again at u = 0.25, 0.5 and 0.75. In the second octave it is u * 64 with a period of 16, which starts again at exactly the same places. The octaves do not hide each other's repeat, so the whole streak term is the same in all four quarters. The rings go through their own sine and do not repeat this way, which makes the fault less obvious but does not remove it.

A 128 pixel square makes a good example, because the chessboard and label cases both ask for that size. Columns 0, 32 and 64 have u = 0, 0.25 and 0.5, which gives first octave positions 0, 8 and 16. With a period of 8, the wrap in Value turns all three into cell 0, so these columns get the same streak value in every row. With a period of 32 across, they are cells 0, 8 and 16, and each has its own lattice numbers. In the second octave the positions are 0, 16 and 32, which a period of 64 also keeps apart.

The underlying cause is that Value and Fractal know only one count for both axes. Wood grain is stretched by nature, and the only way to stretch the noise today is to scale u or v before the call. A scale below 1 is harmless, since it samples only a part of the lattice. A scale above 1 runs past the repeat, and nothing in Fractal's signature warns about it. So I give both functions a separate count for each axis, and the streaks can then ask for 32 cells across directly.

There is a smaller remedy: a base of 32 for both axes, with v scaled by 0.0625f. That yields the same streak values. I decide against it because the count across the grain and the length along it stay tied together, so anyone who makes the streaks finer must also correct the factor on v. Dropping the factor of 4 and keeping a base of 8 is no answer either, because the streaks would then be four times as wide.

For the streak call I pass plain u with 32 cells across, and keep v * 0.25f with 8 cells along. The density across remains 32 cells in the first octave and 64 in the second. Along the grain, v still covers 2 of 8 cells and then 4 of 16, so the streaks stay as long as they are now. I could ask for 2 cells along with unscaled v, but the last cell would then blend into the first, and the streaks would change near the lower edge for no reason.

This choice also keeps part of the picture as it is. The factors 4, 8 and 32 are powers of two, so u * 4 * 8 and u * 32 give the same float. At column 20 of 128 the first octave position is 5 either way, between cells 5 and 6, and the result does not move. Column 30 is at 7.5: today it blends cell 7 with cell 0 of the repeat, and afterwards it blends cell 7 with cell 8. So the first 28 columns keep their colours, and from about there on the streaks are new.

At the right edge the new period still closes on itself. Column 127 is at 31.75 in the first octave, so it blends cell 31 with cell 32, which wraps to cell 0. That repeat falls at u = 1, just outside the picture, so no streak comes back inside the square.

The bend of the rings needs no new numbers. It samples u * 0.5f and v * 0.12f on a base of 4, so it stays inside the first half of its lattice across and well inside it along. With 4 cells on both axes it keeps its values, and the rings stay where they are. Ground, GroundNormals and Hills likewise pass their old base twice. With equal counts, Value receives the same positions, periods and seeds as before, so those three pictures come out the same.

I also want the wrap written once instead of once per axis, now that the two periods can differ. The double modulo must stay, because a negative cell has to land inside the period, and its comment belongs with the small helper. In Fractal both counts have to double in each octave; if only one did, the other axis would no longer keep its detail in step, and the stretch would change from octave to octave. I move the doubling into the loop body, since four updates in the loop header would be hard to read. I give Fractal no shorter form for equal counts: a call with the old argument list then fails to compile, so no call can be forgotten.

The visible effect is limited to the wood. The streak enters t with a weight of 0.35f, so the colours shift moderately while the rings keep their shape. If reference pictures of the chessboard or label cases are stored somewhere, they probably need to be taken again; that still has to be checked.

A test should pin down both sides. Ground, GroundNormals and Hills must give identical images for the sizes and seeds in use, such as Ground(256, 8) and Hills(257, 7). WoodSquare(128, true, 3) must keep its first 28 columns and differ somewhere beyond them. The repeat itself is hard to test from the finished wood, because the rings lie over it. The direct check is to compare the streak term at u and u + 0.25 over a number of rows, where it is equal today and should no longer be.

@@ -3,7 +3,9 @@
  * number, Value blends the four points round a position, and Fractal sums octaves of Value; the
  * painters turn these sums into colours, normals or heights. No state is kept, so the same size
  * and seed give the same picture. Seamless tiling rests on sampling the full 0 .. 1 range with a
- * whole number of cells.
+ * whole number of cells. Each axis has its own number of cells and repeats after it, so a stretched
+ * pattern such as the wood streaks asks for as many cells as it shows, instead of scaling u or v
+ * beyond 1 and running into the repeat.
  */
 #include "bench/engine3d/scene_snap/terrainpictures.h"
 
@@ -23,17 +25,18 @@
     return h ^ (h >> 16);
 }
 
-// Value noise on a lattice that repeats every Period cells: 0 .. 1.
-float Value(float x, float y, int period, std::uint32_t seed) {
+// Value noise on a lattice that repeats every PeriodX cells along x and every PeriodY cells along
+// y: 0 .. 1.
+float Value(float x, float y, int periodX, int periodY, std::uint32_t seed) {
     // floor, unlike a plain cast, keeps the fraction in 0 .. 1 below zero: -0.25 gives cell -1 and
     // fraction 0.75.
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
+    // The second modulo brings negative cells into range: with period 4, -1 becomes 3 and 4
+    // becomes 0. So the last cell blends into the first. The period must be positive.
+    auto wrap = [](int cell, int period) { return ((cell % period) + period) % period; };
     auto at = [&](int i, int j) {
-        // The second modulo brings negative cells into range: with period 4, -1 becomes 3 and 4
-        // becomes 0. So the last cell blends into the first. The period must be positive.
-        const int pi = ((i % period) + period) % period, pj = ((j % period) + period) % period;
-        return float(Hash(pi, pj, seed) & 0xFFFF) / 65535.0f;
+        return float(Hash(wrap(i, periodX), wrap(j, periodY), seed) & 0xFFFF) / 65535.0f;
     };
     // The smoothed fraction has slope 0 at both ends, which hides creases along the lattice lines.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -42,16 +45,21 @@
     return a + (b - a) * sy;
 }
 
-// Octaves of value noise over [0, 1) x [0, 1), Base cells across at first.
-float Fractal(float u, float v, int base, int octaves, std::uint32_t seed) {
+// Octaves of value noise over [0, 1) x [0, 1), at first with Across cells over u and Along cells
+// over v. Different counts stretch the noise. A u or v scaled below 1 samples a part of the
+// lattice; scaled above 1 it would show the same cells again.
+float Fractal(float u, float v, int across, int along, int octaves, std::uint32_t seed) {
     float sum = 0, weight = 0, amplitude = 1;
-    int cells = base;
-    // The period doubles with the cells, so each octave still repeats at 1. Base 4 with 3 octaves
-    // gives 4, 8 and 16 cells, weighted 1, 0.5 and 0.25.
-    for (int o = 0; o < octaves; ++o, cells *= 2, amplitude *= 0.5f) {
-        sum +=
-            amplitude * Value(u * float(cells), v * float(cells), cells, seed + std::uint32_t(o));
+    int cellsU = across, cellsV = along;
+    // The periods double with the cells, so each octave still repeats at 1 on both axes and keeps
+    // the same stretch. 4 cells with 3 octaves give 4, 8 and 16 cells, weighted 1, 0.5 and 0.25.
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * Value(u * float(cellsU), v * float(cellsV), cellsU, cellsV,
+                                 seed + std::uint32_t(o));
         weight += amplitude;
+        cellsU *= 2;
+        cellsV *= 2;
+        amplitude *= 0.5f;
     }
     // Dividing by the weights (1.75 for 3 octaves) brings the sum back to 0 .. 1; at least one
     // octave is needed.
@@ -75,9 +83,11 @@
         for (int x = 0; x < size; ++x) {
             const float u = float(x) / float(size), v = float(y) / float(size);
             // Rings bent by slow noise, streaked along the grain.
-            const float bend = Fractal(u * 0.5f, v * 0.12f, 4, 3, seed) * 6.0f;
+            const float bend = Fractal(u * 0.5f, v * 0.12f, 4, 4, 3, seed) * 6.0f;
             const float rings = 0.5f + 0.5f * std::sin((u * 9.0f + bend) * 6.2831853f);
-            const float streak = Fractal(u * 4.0f, v * 0.25f, 8, 2, seed + 17);
+            // 32 cells across the grain, so no streak comes back within the square; along the
+            // grain only 2 of the 8 cells are seen, which draws the streaks out.
+            const float streak = Fractal(u, v * 0.25f, 32, 8, 2, seed + 17);
             // The cube narrows the dark rings: a ring value of 0.5 adds only 0.125 * 0.75, about
             // 0.09.
             const float t = std::pow(rings, 3.0f) * 0.75f + streak * 0.35f;
@@ -93,9 +103,9 @@
             const float u = float(x) / float(size), v = float(y) / float(size);
             // Few soft earth patches and a slow change of the grass's tone,
             // so that the repeats of the tiling do not stand out as a lattice.
-            const float patches = Fractal(u, v, 2, 5, seed);
-            const float tone = Fractal(u, v, 3, 3, seed + 11);
-            const float blades = Fractal(u, v, 32, 2, seed + 5);
+            const float patches = Fractal(u, v, 2, 2, 5, seed);
+            const float tone = Fractal(u, v, 3, 3, 3, seed + 11);
+            const float blades = Fractal(u, v, 32, 32, 2, seed + 5);
             const QRgb grass = Mix(Mix(qRgb(66, 106, 42), qRgb(96, 128, 50), tone),
                                    Mix(qRgb(104, 140, 58), qRgb(132, 152, 70), tone), blades);
             const QRgb earth = Mix(qRgb(112, 92, 62), qRgb(138, 118, 84), blades);
@@ -113,7 +123,7 @@
     auto height = [&](int x, int y) {
         x = (x + size) % size;
         y = (y + size) % size;
-        return Fractal(float(x) / float(size), float(y) / float(size), 16, 3, seed);
+        return Fractal(float(x) / float(size), float(y) / float(size), 16, 16, 3, seed);
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -133,7 +143,7 @@
         for (int x = 0; x < size; ++x) {
             // Dividing by size - 1 puts the last pixel exactly on 1, so size must be at least 2.
             const float u = float(x) / float(size - 1), v = float(y) / float(size - 1);
-            const float hills = Fractal(u, v, 3, 5, seed);
+            const float hills = Fractal(u, v, 3, 3, 5, seed);
             // A valley along the middle, the hills higher towards the far side.
             const float valley = 1.0f - std::exp(-std::pow((u - 0.5f) * 4.0f, 2.0f));
             // At u = 0.5 the valley term is 0 and leaves 35 percent of the height, at the sides
